When the Defaults dialog refuses the constant file name, it shows the error but leaves the user on whatever tab was open, possibly without the field in view. Bring the rejected field into view, focused with its text selected, so it can be corrected at once.

OkClick checks the text of ConstFileName twice, once for being empty and once through IsValidConstFileName, which refuses any text containing one of the characters *, /, ? or \. Each failed check shows a message and returns. That keeps the dialog open, but neither branch touches the tabs or the focus. ConstFileName sits on one page of PageControl1, so a user who presses Ok from another page reads a complaint about a field that is out of sight and has to look for it.

I want both branches to bring that field forward before the message opens, so that it is already in view behind the box. The step is the same for both, so it belongs in one small function beside Text. I could select a fixed page index in OkClick, but that would silently go wrong if the pages were reordered. Asking each page whether it is an ancestor of the edit avoids that dependency. Disabling Ok while the name is bad would also be possible, but it would take away the two messages that explain the reason.

The page has to change before setFocus, because an edit on a hidden page cannot take the keyboard focus yet. When the message box closes, Qt should give the focus back to the edit, with its selection intact. For a blank name selectAll has nothing to select, and the user simply gets the cursor in the empty field.

Take "A/B.INC" with another page in front. Today the invalid-characters message appears and that other page stays current. With the change, the page holding ConstFileName becomes current and "A/B.INC" is selected, so typing replaces it. "CONST.INC" passes both checks and reaches accept with no page switch. A test should start from another page and, for a blank and an invalid name, pin down the current page, the dialog's focus widget, the selected text and the unchanged message.

@@ -44,6 +44,15 @@
 }
 
 std::string Text(const QLineEdit* e) { return QStringToAnsi(e->text()); }
+
+// Turns to the page that holds the edit and selects the edit's text, so the user sees which field
+// a message is about. The page comes first: an edit on a hidden page cannot take the focus yet.
+void ShowEdit(QTabWidget* Pages, QLineEdit* e) {
+    for (int i = 0; i < Pages->count(); ++i)
+        if (Pages->widget(i)->isAncestorOf(e)) Pages->setCurrentIndex(i);
+    e->setFocus();
+    e->selectAll();
+}
 
 }  // namespace
 
@@ -188,15 +197,18 @@
     return Text.find_first_of("*/?\\") == std::string::npos;
 }
 
-// Each failed check shows its message and returns without calling accept, so the dialog stays open
-// with everything typed so far. Only the constant file name is checked.
+// Each failed check brings the field forward, shows its message and returns without calling
+// accept, so the dialog stays open with everything typed so far. Only the constant file name is
+// checked. The field is shown before the message, so it is in view while the user reads it.
 void TSetDefs::OkClick() {
     const std::string name = Text(ConstFileName);
     if (name.empty()) {
+        ShowEdit(PageControl1, ConstFileName);
         MessageBox(this, "Const file name may not be blank", KindCaption(mtError), mtError, mbOK);
         return;
     }
     if (!IsValidConstFileName(name)) {
+        ShowEdit(PageControl1, ConstFileName);
         MessageBox(this, "Const file name contains invalid characters", KindCaption(mtError), mtError, mbOK);
         return;
     }
